The batter tests never check that a hit is repeatable. Linked machines and saved games depend on the same random seed and the same contact giving the same ball in play, yet a hit that also depended on the ball hit before it could pass unnoticed. Please cover this for contact swings, power swings and bunts, and show that another seed really does change hits. Also, when a per-hit check fails in the perfect-timing, bunt or late-foul tests, the failure should describe the whole hit: kind, speed, spray, elevation and spin.

The hit is the most random step of the batter. `BATTER_HitOutcome` fills a speed, a spray and an elevation through three pointers, while the kind of ball goes to `GAME_state[GAME_HITKIND]` and the spin to `BALL_state.spin`. The tests that sample hits declare three loose integers, make the call and then read the two globals when they need them. Nothing in that form holds a complete hit, so comparing two hits takes five separate values.

That matters because repeatability is a real requirement here. I know that the program has linked machines compare digests covering the generator and the ball, and that `GAME_SeedRandom` exists to put known words into the game's generator. If a hit depended on something left over from the previous one, two machines could part ways. The existing sampling loops would not notice, because they check ranges and proportions, and a hit that varies with stale state can stay inside every range.

The neighbouring mirror test comes closest. `OtherSideMirrorsSprayAndSpin` seeds the generator the same way for both batting sides and compares the spin, but its purpose is symmetry between the sides. I want a test whose only claim is that identical input gives an identical complete hit, even after a different ball has been hit in between.

The second need is in the failure text. In the perfect-timing test, a speed of 51 fails `EXPECT_LE(speed, 50)`, and the message shows 51 against 50 and nothing else about that hit. Since the bound depends on the kind of ball, the first question is whether this was a liner at all, and the output leaves it open. The late-foul test adds the loop index `i`, which finds the draw but does not describe it.

One small value type answers both needs. `Hit` holds the three results, the kind and the spin; it has an equality operator over all five, and a stream operator that writes them with labels. `takehit` calls `BATTER_HitOutcome` and reads the two globals right after it. GoogleTest uses the stream operator both for a failed `EXPECT_EQ` on two hits and for a hit appended to a check, so the repeatability test and the older checks share one description.

I considered letting `takehit` also call `BATTER_SetHitSpin`, since the perfect-timing and late-foul loops do that just before the hit. The bunt loop does not, and an extra call there would probably consume random numbers and alter its samples. So `takehit` leaves the spin alone, and each test keeps its own preparation. The converted loops make the same calls in the same order as today, which keeps their random sequences and their bounds as they are.

I write the equality operator by hand instead of defaulting it, because a defaulted one needs C++20 and five comparisons cost nothing. The stream operator prints spray and elevation through `int16_t`, because the checks also read them as signed 16-bit angles. A spray stored as 65000 therefore appears as -536, the same number that the late-foul test compares with 0. The comparison itself uses the full 32-bit values, so two sprays that differ only above the low 16 bits still count as different. `<ostream>` becomes an explicit include, since the file now names that type itself.

The new test replays a hit through a small lambda that calls `SetUp`, seeds the generator, sets up the contact, sets the spin and takes the hit. Calling `SetUp` each time puts the ratings, the pitch speed and the strategy record back to the same starting point, so that what remains is the seed, the timing and the swing kind. It also means the test does not claim that two hits in a row without any reset would agree, which would be a different and stronger statement.

For each of the three swing kinds it walks through fifty seeds and gives each its own timing. Seed 1 gives -24 × 65536 / 32, which is -49152 or -0.75, a clearly late swing; seed 25 gives exactly 0; seed 50 gives 51200, about 0.78 early. That covers late, square and early contact without drawing the timing from the generator. Between the first hit and its repetition, a power swing with another seed and the opposite timing is hit and ignored. If anything of that ball survives the reset and reaches the next hit, the comparison with `first` fails and prints both hits.

A repeatability check alone would also pass if the hit ignored the generator altogether. So the test also replays each contact with a seed 100 higher and counts the hits that differ. It asks for at least one difference per swing kind rather than fifty, because two seeds may legitimately round to the same whole-number result. I expect far more than one in practice, but a tighter number would pin the tuning of the spread rather than the property I care about.

Among the existing tests, I use the new form in three where a check runs on individual hits: perfect timing, bunts and late fouls. In the first, a speed of 51 would still fail against 50, but the message would now also give the kind, spray, elevation and spin of that ball. In the last, a spray of 20000 on side 0 still reads as `a` = 20000 and fails `EXPECT_LT(a, 0)`; today the message adds only `i`, and then it would add the hit after the index. The bounds in all three stay exactly as they are, including the assertion that a bunt is `BATTER_BUNTED` and its spin of 0.

What remains to be checked is that the kind and the spin are final once `BATTER_HitOutcome` returns. The bunt test already reads both at that moment, so this is probably the case. Apart from that, the work stays in test code and asks nothing new of the batter itself.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -335,6 +336,31 @@
     }
 }
 
+// A whole hit: what BATTER_HitOutcome answers, the kind of ball in play and its spin.
+struct Hit {
+    int32_t speed, spray, elevation;
+    int kind;
+    int32_t spin;
+    bool operator==(const Hit &o) const {
+        return speed == o.speed && spray == o.spray && elevation == o.elevation &&
+               kind == o.kind && spin == o.spin;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const Hit &h) { // the angles signed
+    return out << "kind " << h.kind << " speed " << h.speed << " spray " << int16_t(h.spray)
+               << " elevation " << int16_t(h.elevation) << " spin " << h.spin;
+}
+
+// Hits the ball with the contact set up; the spin is the caller's to set before it.
+Hit takehit() {
+    Hit h{};
+    BATTER_HitOutcome(&h.speed, &h.spray, &h.elevation);
+    h.kind = GAME_state[GAME_HITKIND];
+    h.spin = BALL_state.spin;
+    return h;
+}
+
 // Sets up a contact for the hit.
 void contact(int32_t timing, int kind = BATTER_CONTACT) {
     BATTER_contact.timing = timing;
@@ -349,13 +375,12 @@
     for (int i = 0; i < 400; i++) {
         contact(0);
         BATTER_SetHitSpin();
-        int32_t speed, spray, elevation;
-        BATTER_HitOutcome(&speed, &spray, &elevation);
-        liners += GAME_state[GAME_HITKIND] == BATTER_LINER;
-        EXPECT_GE(int16_t(elevation), TUNE_LINER_LOW);
-        EXPECT_LE(int16_t(elevation), TUNE_LINER_HIGH);
-        EXPECT_GE(speed, 20);
-        EXPECT_LE(speed, 50);
+        const Hit h = takehit();
+        liners += h.kind == BATTER_LINER;
+        EXPECT_GE(int16_t(h.elevation), TUNE_LINER_LOW) << h;
+        EXPECT_LE(int16_t(h.elevation), TUNE_LINER_HIGH) << h;
+        EXPECT_GE(h.speed, 20) << h;
+        EXPECT_LE(h.speed, 50) << h;
     }
     EXPECT_GE(liners, 399); // every draw but 32767
 }
@@ -491,12 +516,11 @@
         STRATEGY_state.guessLevels() = 0xF1; // guess bonus: R' beyond 8
         STRATEGY_state.guessMask() = 1;
         ATBAT_pitchMph = i % 3 ? 90 : 0;
-        int32_t speed, spray, elevation;
-        BATTER_HitOutcome(&speed, &spray, &elevation);
-        ASSERT_EQ(GAME_state[GAME_HITKIND], BATTER_BUNTED);
-        EXPECT_GE(speed, 3);
-        EXPECT_LE(std::abs(int16_t(elevation)), 2730);
-        EXPECT_EQ(BALL_state.spin, 0);
+        const Hit h = takehit();
+        ASSERT_EQ(h.kind, BATTER_BUNTED) << h;
+        EXPECT_GE(h.speed, 3) << h;
+        EXPECT_LE(std::abs(int16_t(h.elevation)), 2730) << h;
+        EXPECT_EQ(h.spin, 0) << h;
     }
 }
 
@@ -533,6 +557,29 @@
     }
 }
 
+// Linked machines must see the same ball in play: one seed and one contact give one hit,
+// whatever was hit before it, and another seed does change hits.
+TEST_F(BatterTest, TheSameSeedGivesTheSameHit) {
+    const auto replay = [this](uint32_t s, int32_t timing, int swing) {
+        SetUp();
+        seed(s);
+        contact(timing, swing);
+        BATTER_SetHitSpin();
+        return takehit();
+    };
+    for (int swing : {BATTER_CONTACT, BATTER_POWER, BATTER_BUNT}) {
+        int changed = 0;
+        for (uint32_t s = 1; s <= 50; s++) {
+            const int32_t timing = (int32_t(s) - 25) * ONE / 32; // late, square, then early
+            const Hit first = replay(s, timing, swing);
+            replay(s + 100, -timing, BATTER_POWER); // another ball in between
+            EXPECT_EQ(replay(s, timing, swing), first) << "swing " << swing << " seed " << s;
+            changed += !(replay(s + 100, timing, swing) == first);
+        }
+        EXPECT_GT(changed, 0) << "swing " << swing;
+    }
+}
+
 TEST_F(BatterTest, OtherSideMirrorsSprayAndSpin) {
     rate(EYEID, 0);
     FE_settings.setword(FE_OPTIONSWORD, 0x0226 & ~0xC00u); // best user skill: weight 0.4
@@ -768,15 +815,14 @@
         for (int i = 0; i < 300; i++) {
             contact(-ONE * 3 / 4);
             BATTER_SetHitSpin();
-            int32_t speed, spray, elevation;
-            BATTER_HitOutcome(&speed, &spray, &elevation);
-            const int32_t a = int16_t(spray); // -32768..32767: fair is 0..16384
+            const Hit h = takehit();
+            const int32_t a = int16_t(h.spray); // -32768..32767: fair is 0..16384
             if (a >= 0 && a <= 16384) continue;
             fouls++;
             if (other)
-                EXPECT_GT(a, 16384) << i;
+                EXPECT_GT(a, 16384) << i << ": " << h;
             else
-                EXPECT_LT(a, 0) << i;
+                EXPECT_LT(a, 0) << i << ": " << h;
         }
         EXPECT_GT(fouls, 60) << other;
         EXPECT_LT(fouls, 300) << other;
